With white-balance set to once or continuous, nolcnvconvert estimates channel gains from the scene, but an application has no way to learn what they are. It cannot show them, log them or notice that an estimate has moved. Please make the gains readable as white-balance-red, white-balance-green and white-balance-blue, in percent, 100 until an estimate succeeds, with change notification. Also offer white-balance-messages, off by default, which posts an element message on the bus when a converted frame changes the gains, carrying the three values and that frame's times. Conversion results must stay as they are.

The element already has the information that an application lacks. FrameConverter has a public gains() accessor that returns the percentages of the last white balance, 100 for each channel until one succeeds. Nothing in the element passes them on: the property ids end at PROP_THREADS, get_property has no case for a gain, and transform goes from its error check straight to returning GST_FLOW_OK. Someone who sets white-balance to once can read that setting back, but not what it produced.

The obvious shortcut is to have get_property call self->converter->gains() directly. That is wrong here, because the converter belongs to the streaming thread, while a property can be read from an application thread at any time. A read could then overlap a conversion that is writing the same integers. Putting a lock around the converter would mean holding it for the whole slow conversion, so I rule that out too.

Instead I keep a copy of the gains in the instance, guarded by the object lock, as the settings are. Settings travel from the application to the streaming thread, and this copy travels the other way. After a successful conversion the streaming thread takes the converter's gains, swaps them in under the lock and remembers the earlier values. get_property already runs its whole switch under that lock, so each new case only reads one field.

The copy can be a plain member and not a pointer. GObject runs no constructors on the instance, which is why the settings and the converter are allocated in nolcnv_convert_init. Gains, however, is three ints with default values, so assigning Gains() in nolcnv_convert_init is enough. Without that assignment the zeroed memory would report 0 percent before the first frame, when the right answer is 100. Nothing has to be freed in finalize for it.

Notification must happen after the lock is released. A notify handler will very likely read the property it was told about, get_property takes the object lock, and that lock is not recursive, so notifying with it held would deadlock. I compare old and new values per channel and notify just for those that differ. The notifications are wrapped in a freeze and thaw pair, so handlers run once all the changed channels have been queued.

Take a first estimate that moves the gains from 100, 100, 100 to 148, 100, 171. Today the frame is converted and transform returns GST_FLOW_OK, and asking for white-balance-red fails because no such property exists. With the new code, white-balance-red reads 148, white-balance-green 100 and white-balance-blue 171. There is a notification for red and one for blue, and none for green. If the next frame gives 148, 100, 171 again, publish_gains finds no difference and nothing is emitted.

Properties alone leave two awkward points for an application. Its notify handlers run on the streaming thread, which is a poor place to update a user interface. Also, three property reads are three separate lockings, so a read during continuous white balance can combine red from one frame with blue from the next. An element message solves both: it arrives through the bus, and it holds the three values together.

I keep the message behind white-balance-messages, with FALSE as the default. In continuous mode the gains can change on many frames, and an application that never asked should not find its bus filled with messages it does not expect. The flag cannot go into Settings, because that struct belongs to the converter's header and the flag has nothing to do with converting. It therefore becomes a field of the instance, written and read under the object lock like its neighbours.

The message is named nolcnvconvert-white-balance and carries timestamp, stream-time and running-time beside red, green and blue, so that a receiver can match it to a frame. The two derived times are meaningful only in a time segment, and the GStreamer segment functions insist that the format passed matches the segment's. I therefore compute them when the buffer has a valid PTS and the segment format is GST_FORMAT_TIME, and leave GST_CLOCK_TIME_NONE otherwise. For a segment that starts at 2 s with stream time 2 s, base 0 and rate 1, a buffer at 5 s gives a running time of 3 s and a stream time of 5 s.

The place of the call in transform matters. It comes after the check of ok, so the published values belong to a frame that was really converted. By then both buffers are unmapped, so a slow handler does not keep them mapped. A frame that converts with a warning, such as a white balance with too few usable cells, still reaches this point. According to the converter's header the gains are those of the last white balance, so such a frame should leave them unchanged and post nothing.

A new run needs attention as well. start resets the converter, which is documented to forget its white balance history, so the gains from the previous run would be stale if the copy were left alone. I publish from there too, taking whatever gains() returns after the reset and not assuming 100. That path notifies but posts no message, because no frame is behind the change.

There is one limit that I accept. gains() says what the gains are, not that an estimate has just run. A repeated once that arrives at exactly the same percentages therefore produces neither a notification nor a message. An application should treat both as news of a change, and read the properties for the current state. The same holds when white-balance-messages is switched on in the middle of a stream: the first message comes with the next change.

On the GObject side, the gain properties are readable but not writable, so GObject rejects a write before set_property is reached and they need no case there. The comment above the property ids says that a new id needs a case in both functions, which stops being true, so I correct it. The advertised defaults come from a default-constructed Gains, just as most of the others come from Settings. The upper bound is G_MAXINT16, since the library returns its gains as int16_t.

A test should read the three gains on a new element and expect 100 each, with white-balance-messages FALSE. It should then push a Bayer frame with a clear colour cast in a colour mode with white-balance=once, and check that the notified channels are the ones whose values moved. With messages enabled, the values in the bus message should equal the properties. With messages disabled, no such message should appear. A restart should bring the properties back to what the converter holds after its reset, and the output bytes should be the same with messages on and off.

@@ -5,7 +5,9 @@
  * Then transform runs per buffer, finds the input's row layout, copies the settings and hands both
  * images to the converter. Settings are shared between the property functions and the streaming
  * thread and are read and written under the object lock, while the converter and the negotiated
- * fields are used without it.
+ * fields are used without it. The white balance's gains travel the other way: after a converted
+ * frame the streaming thread copies them from the converter into the instance, under the object
+ * lock, for get_property to read, and posts them on the bus if the application asked for that.
  */
 #include "nolcnv_convert_element.h"
 
@@ -18,6 +20,7 @@
 #include "frame_converter.h"
 
 using nolcnv_gst::FrameConverter;
+using nolcnv_gst::Gains;
 using nolcnv_gst::Method;
 using nolcnv_gst::Mode;
 using nolcnv_gst::OutFormat;
@@ -46,6 +49,14 @@
   OutFormat out_format;
   // Sample depth named by the input caps, or 0 when they name none that set_info accepts.
   int caps_bits;
+  // Guarded by the object lock. The converter's gains as of the last converted frame, copied here
+  // because the converter itself must not be touched by the property functions. It is a plain
+  // struct of ints, so it can live in the zeroed instance; nolcnv_convert_init gives it its
+  // defaults.
+  Gains gains;
+  // Guarded by the object lock. Kept here and not in Settings, as it does not concern the
+  // conversion.
+  bool wb_messages;
 };
 
 struct NolcnvConvertClass {
@@ -75,7 +86,8 @@
     "property)";
 
 // GObject reserves id 0, so real properties start at 1. A new id needs a case in set_property, one
-// in get_property and a spec in install_properties.
+// in get_property and a spec in install_properties. The read-only gains have no case in
+// set_property, since GObject refuses a write to them before calling it.
 enum {
   PROP_0,
   PROP_BITS,
@@ -99,6 +111,10 @@
   PROP_WHITE_BALANCE_LOW,
   PROP_WHITE_BALANCE_HIGH,
   PROP_THREADS,
+  PROP_WHITE_BALANCE_RED,
+  PROP_WHITE_BALANCE_GREEN,
+  PROP_WHITE_BALANCE_BLUE,
+  PROP_WHITE_BALANCE_MESSAGES,
 };
 
 // Registers the enum type on the first call and returns the stored id afterwards.
@@ -376,6 +392,64 @@
   return false;
 }
 
+// Copies the converter's gains to where get_property reads them, notifies the properties that
+// changed and returns whether any did. It reads the converter, so it may be called only where the
+// converter may be used. The object lock must not be held: a notify handler is likely to read the
+// property, and get_property takes that lock.
+bool publish_gains(NolcnvConvert* self) {
+  const Gains now = self->converter->gains();
+  GST_OBJECT_LOCK(self);
+  const Gains before = self->gains;
+  self->gains = now;
+  GST_OBJECT_UNLOCK(self);
+
+  const bool red = now.red != before.red;
+  const bool green = now.green != before.green;
+  const bool blue = now.blue != before.blue;
+  if (!red && !green && !blue) return false;
+
+  GST_DEBUG_OBJECT(self, "white balance gains: red %d, green %d, blue %d percent", now.red,
+                   now.green, now.blue);
+  GObject* object = G_OBJECT(self);
+  // Holds the notifications back until all of them are queued.
+  g_object_freeze_notify(object);
+  if (red) g_object_notify(object, "white-balance-red");
+  if (green) g_object_notify(object, "white-balance-green");
+  if (blue) g_object_notify(object, "white-balance-blue");
+  g_object_thaw_notify(object);
+  return true;
+}
+
+// Posts the published gains as an element message if white-balance-messages is on. The message
+// holds the three gains of one frame together, whereas separate property reads can straddle two
+// frames. Streaming thread only, because it reads the segment; the object lock must not be held,
+// as posting takes it.
+void post_gains(NolcnvConvert* self, GstBuffer* inbuf) {
+  GST_OBJECT_LOCK(self);
+  const bool wanted = self->wb_messages;
+  const Gains gains = self->gains;
+  GST_OBJECT_UNLOCK(self);
+  if (!wanted) return;
+
+  const GstSegment* segment = &GST_BASE_TRANSFORM(self)->segment;
+  const GstClockTime timestamp = GST_BUFFER_PTS(inbuf);
+  GstClockTime stream_time = GST_CLOCK_TIME_NONE;
+  GstClockTime running_time = GST_CLOCK_TIME_NONE;
+  // The segment functions want the segment's own format, and a source may send one in bytes. Both
+  // times then stay GST_CLOCK_TIME_NONE, as they do for a buffer without a timestamp.
+  if (GST_CLOCK_TIME_IS_VALID(timestamp) && segment->format == GST_FORMAT_TIME) {
+    stream_time = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, timestamp);
+    running_time = gst_segment_to_running_time(segment, GST_FORMAT_TIME, timestamp);
+  }
+  GstStructure* s = gst_structure_new(
+      "nolcnvconvert-white-balance", "timestamp", GST_TYPE_CLOCK_TIME, timestamp, "stream-time",
+      GST_TYPE_CLOCK_TIME, stream_time, "running-time", GST_TYPE_CLOCK_TIME, running_time, "red",
+      G_TYPE_INT, gains.red, "green", G_TYPE_INT, gains.green, "blue", G_TYPE_INT, gains.blue,
+      nullptr);
+  // The message takes ownership of s, and the bus takes the message.
+  gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), s));
+}
+
 // Converts one buffer on the streaming thread. Both buffers are mapped before the settings are
 // copied, and each way out after a successful map has to unmap what was mapped up to that point.
 GstFlowReturn transform(GstBaseTransform* trans, GstBuffer* inbuf, GstBuffer* outbuf) {
@@ -450,6 +524,9 @@
     GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("%s", error.c_str()), (nullptr));
     return GST_FLOW_ERROR;
   }
+  // Only a converted frame publishes its gains, and only once both buffers are unmapped, since
+  // notify handlers and bus sync handlers run right here.
+  if (publish_gains(self)) post_gains(self, inbuf);
   return GST_FLOW_OK;
 }
 
@@ -464,6 +541,9 @@
 gboolean start(GstBaseTransform* trans) {
   NolcnvConvert* self = NOLCNV_CONVERT(trans);
   self->converter->reset();
+  // The gains of the previous run must not outlive it. No frame stands behind this change, so it
+  // is notified but not posted as a message.
+  publish_gains(self);
   return TRUE;
 }
 
@@ -551,6 +631,9 @@
     case PROP_THREADS:
       s.threads = g_value_get_uint(value);
       break;
+    case PROP_WHITE_BALANCE_MESSAGES:
+      self->wb_messages = g_value_get_boolean(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
       break;
@@ -631,6 +714,18 @@
     case PROP_THREADS:
       g_value_set_uint(value, s.threads);
       break;
+    case PROP_WHITE_BALANCE_RED:
+      g_value_set_int(value, self->gains.red);
+      break;
+    case PROP_WHITE_BALANCE_GREEN:
+      g_value_set_int(value, self->gains.green);
+      break;
+    case PROP_WHITE_BALANCE_BLUE:
+      g_value_set_int(value, self->gains.blue);
+      break;
+    case PROP_WHITE_BALANCE_MESSAGES:
+      g_value_set_boolean(value, self->wb_messages);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
       break;
@@ -750,6 +845,33 @@
       oc, PROP_THREADS,
       g_param_spec_uint("threads", "Threads", "Threads converting a frame; 0: every CPU", 0, 1024,
                         d.threads, kLive));
+
+  // Results of the white balance, which the element writes and an application can only read. The
+  // library returns its gains as int16_t, hence the upper bound.
+  constexpr GParamFlags kResult =
+      static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  const Gains g;
+  g_object_class_install_property(
+      oc, PROP_WHITE_BALANCE_RED,
+      g_param_spec_int("white-balance-red", "White balance red gain",
+                       "Red gain of the last white balance, percent; 100 until one succeeds", 0,
+                       G_MAXINT16, g.red, kResult));
+  g_object_class_install_property(
+      oc, PROP_WHITE_BALANCE_GREEN,
+      g_param_spec_int("white-balance-green", "White balance green gain",
+                       "Green gain of the last white balance, percent; 100 until one succeeds", 0,
+                       G_MAXINT16, g.green, kResult));
+  g_object_class_install_property(
+      oc, PROP_WHITE_BALANCE_BLUE,
+      g_param_spec_int("white-balance-blue", "White balance blue gain",
+                       "Blue gain of the last white balance, percent; 100 until one succeeds", 0,
+                       G_MAXINT16, g.blue, kResult));
+  g_object_class_install_property(
+      oc, PROP_WHITE_BALANCE_MESSAGES,
+      g_param_spec_boolean("white-balance-messages", "White balance messages",
+                           "Post a nolcnvconvert-white-balance element message when a frame "
+                           "changes the gains",
+                           FALSE, kLive));
 }
 
 }  // namespace
@@ -796,4 +918,7 @@
   self->negotiated_mode = Mode::grey;
   self->out_format = OutFormat::gray8;
   self->caps_bits = 0;
-}
+  // 100 percent each, where the zeroed memory would read as no light at all.
+  self->gains = Gains();
+  self->wb_messages = false;
+}
